The handler that moves an asset to another day repeats itself. Year, month and day each go through their own copy of parse, range check, failure text and cast to int. The log line and status 500 for a failed move are also written out twice, once for a bad hash and once for the move itself. A later correction to one copy can easily miss the others. Please state each of these rules once. Replies, failure texts, the order in which failures are found and the logged warning must stay exactly as they are.

parseNewDate handles three path parts with the same sequence: call common::Atoi, return its failure, compare the number with a lower and an upper bound, then store it through static_cast<int>. The sequence is spelled out for year, month and day, and only the bounds and the failure texts differ. In updateAssetTime the same thing happens on a smaller scale. A failed asset::ValidateSHA1 and a failed asset::MoveAssetToDay each have their own branch with an identical Warnf call and an identical WriteHeader(500). None of this is wrong today, but a change to the warning or to the way a number is checked has to be made in several copies that look alike.

For the date I add one file-local function, parseDatePart, which takes the text, the two bounds and two failure texts, and returns a common::Result<int>. It needs two texts because the year reports its bounds differently: below 1970 it says "invalid year, must start from 1970", and above 9999 it says "invalid year, must be before 10000". A single text per part would be shorter, but it would change what a client reads for one of those cases. Month and day have one text for both sides, so parseNewDate names that text once as a local constant and passes it twice.

The range comparison has to stay ahead of the cast. Today *year, *month and *day are compared in the type that Atoi returns and are narrowed to int only afterwards. parseDatePart keeps that order, so a number too large for the range is refused on its full value and is never cut down to something that happens to fit. The bounds themselves are small ints, so passing them as int loses nothing.

The order of the checks matters too, because the first failure is the one that is returned. Year is still parsed and checked before month, and month before day, with an early return after each. That order is also what makes the upper bound for the day safe: daysInMonth receives a year and a month that have already passed their ranges. One detail shifts slightly, in that daysInMonth is now evaluated before the day text is parsed, even if that text turns out not to be a number. It is probably a plain calculation on its two arguments, so this has no visible effect, but its definition is worth a glance.

Two inputs show that the results hold. For 2023, 2 and 29, the present lines accept the year and the month, find that 29 is greater than the 28 days of that February, and return "invalid day in the month". With the new lines, parseDatePart gets 1 and 28 as bounds for the day, finds 29 above 28 and returns the same text. For 10000, 13 and 1, both versions stop at the year with "invalid year, must be before 10000" and never look at the month.

Once the three numbers are plain ints, the half-filled out variable has no purpose. parseNewDate can build the asset::NewDay in its return statement from the three checked values. I use designated initializers there so that year, month and day cannot be swapped unnoticed. NewDay is a simple struct of three ints with default values, so this form is valid for it.

In updateAssetTime I considered a small function for the warning and the status, called from both branches. It would need the writer, the hash, the date and the error as parameters, and both branches would still be there. It is simpler to hold one Error: it starts as the result of ValidateSHA1, and MoveAssetToDay runs only if that result is no error. A single test of Failed() then logs and answers 500. The existing comment, that a reference which is no hash fails like a hash without an asset, now describes the structure of the code directly.

The guard around the move is the part that must not be lost. With a sha1 of "xyz", the present code logs the warning, sends 500 and returns before MoveAssetToDay is called. In the new code err has already failed at that point, so the IsNone() test skips the move, and the shared branch logs the same format with the same arguments and sends 500. The early return is no longer needed, because nothing follows that branch. On success err stays empty and neither the warning nor WriteHeader is reached, as now.

Tests should pin down the boundaries and the texts: years 1969, 1970, 9999 and 10000, months 0, 1, 12 and 13, days 0 and 1, and the 29th of February in a leap year and in an ordinary one. A text that is not a number should still give Atoi's own failure for each part, and a request with several bad parts should report the first. On the handler side, a malformed hash and a well-formed hash that the user does not hold should both answer 500, and the malformed one should leave the store untouched.

@@ -19,27 +19,31 @@
 
 namespace {
 
+// One number of the target day: `text` as an int from `low` to `high`. A number outside fails
+// with `belowText` or `aboveText`, a text that is no number with Atoi's own failure.
+common::Result<int> parseDatePart(std::string_view text, int low, int high, const char* belowText,
+                                  const char* aboveText) {
+  auto value = common::Atoi(text);
+  if (!value) return value.error();
+  if (*value < low) return common::Error::New(belowText);
+  if (*value > high) return common::Error::New(aboveText);
+  return static_cast<int>(*value);
+}
+
 // The target day: a real Gregorian day from 1970 to 9999 (the time texts and JSON of the store
 // hold four-digit years only).
 common::Result<asset::NewDay> parseNewDate(std::string_view y, std::string_view m,
                                            std::string_view d) {
-  asset::NewDay out;
-  auto year = common::Atoi(y);
+  auto year = parseDatePart(y, 1970, 9999, "invalid year, must start from 1970",
+                            "invalid year, must be before 10000");
   if (!year) return year.error();
-  if (*year < 1970) return common::Error::New("invalid year, must start from 1970");
-  if (*year > 9999) return common::Error::New("invalid year, must be before 10000");
-  out.year = static_cast<int>(*year);
-  auto month = common::Atoi(m);
+  constexpr const char* kMonthText = "invalid month, must be >=1 and <=12";
+  auto month = parseDatePart(m, 1, 12, kMonthText, kMonthText);
   if (!month) return month.error();
-  if (*month < 1 || *month > 12) return common::Error::New("invalid month, must be >=1 and <=12");
-  out.month = static_cast<int>(*month);
-  auto day = common::Atoi(d);
+  constexpr const char* kDayText = "invalid day in the month";
+  auto day = parseDatePart(d, 1, daysInMonth(*year, *month), kDayText, kDayText);
   if (!day) return day.error();
-  if (*day < 1 || *day > daysInMonth(out.year, out.month)) {
-    return common::Error::New("invalid day in the month");
-  }
-  out.day = static_cast<int>(*day);
-  return out;
+  return asset::NewDay{.year = *year, .month = *month, .day = *day};
 }
 
 }  // namespace
@@ -58,15 +62,12 @@
     return;
   }
   // A reference that is no hash fails like a hash without an asset, before any file is touched.
-  if (Error err = asset::ValidateSHA1(sha1); err.Failed()) {
-    logger::Std().Warnf("update asset %s time to %d-%d-%d: %s", sha1, date->year, date->month,
-                        date->day, err.Text());
-    w.WriteHeader(500);
-    return;
+  Error err = asset::ValidateSHA1(sha1);
+  if (err.IsNone()) {
+    err = asset::MoveAssetToDay(*db, gCtx, conf.UseMemdb ? memdb.get() : nullptr, me.UserID(), sha1,
+                                *date, conf.FolderPerm);
   }
-  if (Error err = asset::MoveAssetToDay(*db, gCtx, conf.UseMemdb ? memdb.get() : nullptr,
-                                        me.UserID(), sha1, *date, conf.FolderPerm);
-      err.Failed()) {
+  if (err.Failed()) {
     logger::Std().Warnf("update asset %s time to %d-%d-%d: %s", sha1, date->year, date->month,
                         date->day, err.Text());
     w.WriteHeader(500);
